Ctrl+V should add files copied in a file manager, but today this works only when the clipboard carries a standard URL list. Some file managers offer copied files only as "x-special/gnome-copied-files", or as text headed "x-special/nautilus-clipboard". In those cases the key goes to the focused control as an ordinary paste and no file is added.

Make Ctrl+V accept both forms, for copied and for cut files. Entries that name no local file should be refused by name, as they already are for URL lists. Clipboards with a URL list, ordinary text and dropped files must behave as they do now.

When Ctrl+V arrives, `TakeKey` asks `LocalFiles` what the clipboard holds. The `QMimeData` overload returns nothing unless `mime->hasUrls()` is true, and Qt answers that question from the `text/uri-list` format alone. An empty result makes `TakeKey` return false, so the control with the focus gets the key and does its own paste. For a clipboard holding "640" that is right. For one that holds copied files in another form it is wrong.

Two such forms matter. The first is the `x-special/gnome-copied-files` format, which GNOME-style file managers use among themselves: one line saying "copy" or "cut", then one encoded URL per line. The second is the same list offered as plain text, with the line `x-special/nautilus-clipboard` in front of the verb. Many file managers probably publish `text/uri-list` beside these, which hides the gap, but a clipboard with only one of these two forms falls straight through the `hasUrls()` test.

Take a clipboard whose only format is `x-special/gnome-copied-files`, holding "copy", a newline and "file:///home/u/a%20b.avi". Today `hasUrls()` is false, `LocalFiles` returns an empty `AddedFiles`, `pasted.Empty()` is true and the key is not claimed. With the new reading, the first line is recognised as the verb, the second becomes a URL, and `paths` holds "/home/u/a b.avi". `pasted` is then not empty, so `TakeKey` goes on to `key->accept()` just as it does for a URL list.

The second example is text: the heading line, then "cut", then "file:///home/u/one.avi", then "smb://server/two.avi". Today this is text like any other and goes to the focused control. Under the new lines `paths` gets "/home/u/one.avi" and `refused` gets "smb://server/two.avi". That is the same split the two entries would receive if they came in a standard URL list.

To guarantee that same split, I move the body of the loop in `LocalFiles` into a helper, `AddUrl`, and have both readers call it. The rule stays as it is: a local path is added, any other URL that is not empty is refused by its display string, and an empty URL is ignored. Copying those few lines into a second reader would let the two drift apart, and a paste would then depend on which format the file manager happened to offer.

The obvious shortcut is to teach the `QMimeData` overload of `LocalFiles` the new forms. I decide against it because the window's drag handling calls that overload too. A drag that is ignored today could then start to be accepted, and nothing about the paste problem calls for that. A separate `CopiedFiles`, used only by `TakeKey`, keeps the wider reading on the clipboard, where these forms belong.

`CopiedFiles` asks `LocalFiles(mime)` first and returns its answer whenever there is one. A clipboard that already works therefore gives exactly the same paths and refusals in the same order, and the other forms are consulted only when the URL list yields nothing. The dedicated format comes before the text, because its name leaves no doubt about its meaning. The null check has to stay in view as well: `LocalFiles` accepts a null pointer, and the new code must not go on to use one after it returns.

The text form needs the most care, since treating somebody's text as files would break ordinary pasting. I require the heading to be the whole first line and the verb to be the whole second line. A line such as "file:///home/u/one.avi" copied from a document, or a bare path, has no heading and still pastes as text. Accepting any text that looks like a path would be more generous, but it would take away a paste that works today, so I leave it out.

The heading is tested with `startsWith` on the `QString` before anything is converted or split, so a long ordinary text costs only one prefix comparison on top of fetching it. The comparison after splitting then rejects a longer first line that merely begins with the same characters.

The bytes need some tolerance. `LinesOf` cuts the data at the first zero byte, because some programs may close the list the way a C string ends, and it trims each line, which also takes off a carriage return. Trimming does no harm to correctly encoded names, since a space in a file's name is written as %20 in its URL. Blank lines, including the one that follows a final newline, are skipped.

I build each URL with `QUrl::fromEncoded` on the raw bytes, not by way of a `QString`. The percent escapes thus survive into the URL, which matters because `LocalFile` probably depends on them to recover the exact bytes of a name that is not UTF-8. A line that does not parse as a valid URL goes to `refused` with its own text. Handing an invalid `QUrl` to `AddUrl` could drop it silently if it counts as empty, and the user would not learn that one of the copied entries was left out.

"cut" is treated exactly like "copy". The clipboard verb tells another file manager whether to move the files, whereas here they are only named as input for a conversion, so nothing should be moved. A list with a verb and no entries gives an empty result, and `TakeKey` then leaves the key to the control. An unknown verb gives the same result, because I cannot tell what such data means.

Nothing after the reading has to change in `TakeKey`. It still returns false on an empty result and still accepts the key otherwise. Only the comment there needs adjusting, since one particular kind of text now counts as files and "text pastes as it always did" would be too broad. The handling of the pasted paths further on probably needs no attention either, because it receives the same `AddedFiles` structure as before.

Tests should set a `QMimeData` carrying only the dedicated format and check that Ctrl+V adds the decoded path, once with "copy" and once with "cut". Another should use the headed text with a local and a remote entry and check both the added path and the refusal. I would also pin the negative cases: plain "640", a file URL as text without the heading, and a heading followed by an unknown verb should all reach the focused box as text. Finally, a clipboard with both a URL list and the dedicated format should add each file once, which shows that the URL list is used alone.

@@ -1,5 +1,6 @@
 #include "added_files.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,52 @@
     return chooser;
 }
 
+// The form in which file managers hand copied files to one another: a line with "copy" or
+// "cut", then the files' URLs, one to a line. Qt finds no URLs in it.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+// The line before the same list where it is offered as the clipboard's text.
+constexpr char kCopiedFilesHeading[] = "x-special/nautilus-clipboard";
+
+// Puts the URL among the files to add or, when it names no local file, among the refused; an
+// empty one is neither.
+void AddUrl(AddedFiles& added, const QUrl& url) {
+    std::string path = LocalFile(url);
+    if (!path.empty()) {
+        added.paths.push_back(std::move(path));
+    } else if (!url.isEmpty()) {
+        added.refused.push_back(url.toDisplayString().toStdString());
+    }
+}
+
+// The lines of `data` without their ends, up to a zero byte: some programs close the list with
+// one, as a C string ends.
+QList<QByteArray> LinesOf(const QByteArray& data) {
+    const qsizetype zero = data.indexOf('\0');
+    const QByteArray text = zero < 0 ? data : data.left(zero);
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The files of a copied list whose "copy" or "cut" is the line at `start`; none when that line
+// is neither. Cut files are added like copied ones: nothing here moves them.
+AddedFiles ListedFiles(const QList<QByteArray>& lines, qsizetype start) {
+    AddedFiles listed;
+    if (start >= lines.size()) return listed;
+    if (lines[start] != "copy" && lines[start] != "cut") return listed;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        // From the bytes as they are: the escapes of a name that is not UTF-8 stay whole.
+        const QUrl url = QUrl::fromEncoded(lines[i]);
+        if (url.isValid()) {
+            AddUrl(listed, url);
+        } else {
+            listed.refused.push_back(QString::fromUtf8(lines[i]).toStdString());
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string LocalFile(const QUrl& url) {
@@ -39,14 +86,7 @@
 
 AddedFiles LocalFiles(const QList<QUrl>& urls) {
     AddedFiles added;
-    for (const QUrl& url : urls) {
-        std::string path = LocalFile(url);
-        if (!path.empty()) {
-            added.paths.push_back(std::move(path));
-        } else if (!url.isEmpty()) {
-            added.refused.push_back(url.toDisplayString().toStdString());
-        }
-    }
+    for (const QUrl& url : urls) AddUrl(added, url);
     return added;
 }
 
@@ -54,6 +94,33 @@
     if (!mime || !mime->hasUrls()) return {};
     return LocalFiles(mime->urls());
 }
+
+namespace {
+
+// The files a clipboard holds: its URL list or, where that gives none, the list that file
+// managers write for one another, in its own format or as text. Drops are read by LocalFiles
+// alone.
+AddedFiles CopiedFiles(const QMimeData* mime) {
+    AddedFiles copied = LocalFiles(mime);
+    if (!mime || !copied.Empty()) return copied;
+
+    const QString format = QLatin1String(kCopiedFilesFormat);
+    if (mime->hasFormat(format)) {
+        copied = ListedFiles(LinesOf(mime->data(format)), 0);
+        if (!copied.Empty()) return copied;
+    }
+
+    if (!mime->hasText()) return copied;
+    const QString text = mime->text();
+    // Asked first, so that a long text is not taken apart for nothing.
+    if (!text.startsWith(QLatin1String(kCopiedFilesHeading))) return copied;
+    const QList<QByteArray> lines = LinesOf(text.toUtf8());
+    // The heading is the whole line: any other text is the user's own.
+    if (lines.front() == kCopiedFilesHeading) copied = ListedFiles(lines, 1);
+    return copied;
+}
+
+}  // namespace
 
 QString VideoFileFilter() {
     QStringList lower;
@@ -133,8 +200,9 @@
     AddedFiles pasted;
     if (!open) {
         if (!key->matches(QKeySequence::Paste)) return false;
-        pasted = LocalFiles(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
-        // Text pastes into the box with the focus as it always did.
+        pasted = CopiedFiles(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+        // Text pastes into the box with the focus as it always did, unless it is a file
+        // manager's list of copied files.
         if (pasted.Empty()) return false;
     }
     key->accept();
